The radio display tests attach a single panel, so they say nothing about two radio panels plugged in together, although the panel class keeps a registry of attached units. A display filled from the other unit's selectors, or a detach that darkens the wrong panel, would go unnoticed. Please cover two attached units. Each should show the rows its own selectors name, and a record should be written just to the units whose windows it changes. Detaching one should leave the other following the simulator, and a swap on one should appear on both. The existing single-panel cases must keep their checks.

The fixture in this test file is built around one `VirtualUnit` called `unit`. `AttachAt` sets that unit's feature answer, attaches it and asserts that `Devices()` holds exactly one entry. `Push`, `Writes` and `Shown` name `unit` directly as well. As long as the helpers look like this, a test cannot put a second panel beside the first without repeating what they do by hand.

That matters because the panel class is not written for one unit. It keeps its attached units in a map keyed by device path, and a unit's values and its last feature report live on the device object. The last simulator record, on the other hand, is held once for the whole panel. Shared record and separate selector state is exactly the split that a single-unit test cannot exercise, because with one unit there is nothing to mix up.

A concrete mistake shows the gap. Suppose a record has COM1 active at 0x2345, NAV2 active at 0x1410 and a transponder code of 0x7700, and suppose the second unit were composed with the first unit's modes. With the first unit on COM1 and XPDR, the second would show 123.45, 100.00, a dark window and 7700, whatever its own selectors said. The present helpers read `unit` alone, so they would see a correct display and pass.

With two units the same record gives two different expectations. The first unit, on COM1 and XPDR, shows 123.45 with 100.00 standby above a dark window and 7700. The second, on NAV2 and COM1, must show 114.10 with 100.00 above 123.45 with 100.00. I put COM1 on opposite rows of the two units on purpose, so that exchanged units and exchanged rows both produce a mismatch.

I want the helpers to take the unit they act on, and the short forms to stay as calls for the first unit. The single-panel tests then read as they do now. The alternative is to pass `unit` at every existing call, which would touch many tests and tell their readers nothing new.

The assertion in `AttachAt` needs care. Its count of 1 is right when one panel is attached and wrong as soon as a second one joins. I keep that count in the two-argument form, which the single-panel tests use, so their check is as strict as before. The form that takes a unit asserts instead that the registry contains that unit's path, which is true for the first unit and for the second.

The second unit becomes a fixture member declared between `unit` and `rig`. Members are destroyed in reverse order, so the rig goes before either unit is unplugged, just as it does for the first unit today. The second unit is plugged in for every test but attached only where a test asks for it, so it gets no display in the others. A separate fixture class would avoid that idle unit, but it would split the display tests into two suites for one extra member.

The second path keeps the vendor and product parts of the first and differs only in its instance part. The registry orders paths without regard to letter case, so a path that differed in case alone would name the same unit. Different digits in the instance part avoid that trap.

Attaching is the first behaviour to pin. After both units are attached, the first must still have one write, because the arrival of another panel changes nothing it shows. Then I move the second unit's upper selector from NAV2 to XPDR. That unit should reach two writes and show a dark window and 7700 on its upper row, while the first unit stays at one write.

Detaching comes next. With both units on COM1 and NAV1, detaching the first must darken its four windows and leave the second at its single attach write. When COM1 active then changes to 0x2345, the detached unit must stay at two writes, namely its attach and its blank report. The second must reach two writes and show 123.45. This catches both a blank report sent to the wrong panel and a detach that stops updates for the remaining one.

For records I choose modes that overlap on one row: COM1 and NAV1 on the first unit, COM2 and NAV1 on the second. From one write each, a COM2 standby change gives counts of 1 and 2. A NAV1 standby change of 0x1390 concerns both, so the counts become 2 and 3 and both lower right windows show 113.90. A COM1 active change then brings the first unit to 3 and leaves the second at 3.

That sequence tells apart two faults that one record could not. If the comparison with the last report were shared between units, the NAV1 change might reach just one of them, depending on what they show. If every record were written to every unit, the COM2 step would already fail on the first unit. Exact counts at each step are therefore more useful than looking at the final windows alone.

The last case goes through the stand-in simulator, because tuning is where two panels really interact. The second unit has COM1 on its lower row and presses the lower swap button. Exactly one `COM_STBY_RADIO_SWAP` event should be sent, and after the next frame both units should show 118.00 active and 122.80 on standby. The starting values are the ones the existing tuning test already relies on, and using the lower swap exercises a button which that test does not press.

Nothing here needs a wait beyond what `Push` already does. It settles the unit it pushed to, and the records are handed to the panel on the test's own thread. The unit-specific `Push` must settle the target and not always the first unit, otherwise the count after the second unit's selector move would race with its reader. The opening comment also gains a sentence about the second unit, since it describes how these tests are set up.

@@ -5,7 +5,8 @@
  * selectors through the feature answer read at attach or by pushing input reports. Records come in
  * directly through OnSimObjectData or through RadioRig's simulator stub with Frame. The unit's
  * Features log keeps every write, so counting it shows when the panel chose to write and when it
- * held back.
+ * held back. A second unit is plugged in beside the first, for the tests that attach two panels at
+ * once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,27 +79,40 @@
  protected:
   void TearDown() override { rig.panel.DetachAll(); }
 
-  // Plugs the unit in with its selectors where the feature read finds them.
+  // Attaches the first unit as the only one.
   void AttachAt(int upperMode, int lowerMode) {
+    AttachAt(unit, upperMode, lowerMode);
+    ASSERT_EQ(rig.panel.Devices().size(), 1u);
+  }
+  // Attaches a unit with its selectors where the feature read finds them.
+  void AttachAt(const VirtualUnit& target, int upperMode, int lowerMode) {
     const auto selectors = Selectors(upperMode, lowerMode);
     // Only selector bytes 1 and 2 go into the three-byte answer the panel reads on attach.
     const std::array<std::uint8_t, 3> answer{0x00, selectors[1], selectors[2]};
-    platform::vhid::SetFeatureAnswer(unit.path(), answer);
-    rig.panel.AttachDevice(unit.path());
-    ASSERT_EQ(rig.panel.Devices().size(), 1u);
+    platform::vhid::SetFeatureAnswer(target.path(), answer);
+    rig.panel.AttachDevice(target.path());
+    ASSERT_TRUE(rig.panel.Devices().contains(target.path()));
   }
   void Receive(const std::vector<Item>& items) {
     rig.panel.OnSimObjectData(rig.panel.DefinitionId(), RecordOf(items));
   }
-  void Push(const RadioRig::Report& report) {
-    platform::vhid::PushInput(unit.path(), report);
-    ASSERT_TRUE(unit.Settle());
-  }
-  std::size_t Writes() const { return unit.Features().size(); }
+  // Push, Writes and Shown mean the first unit unless given another.
+  void Push(const RadioRig::Report& report) { Push(unit, report); }
+  void Push(const VirtualUnit& target, const RadioRig::Report& report) {
+    platform::vhid::PushInput(target.path(), report);
+    ASSERT_TRUE(target.Settle());
+  }
+  std::size_t Writes() const { return Writes(unit); }
+  static std::size_t Writes(const VirtualUnit& target) { return target.Features().size(); }
   // Shown reads only the latest write; checks on whether a write happened use Writes.
-  std::array<Window, 4> Shown() const { return Windows(unit.Features().back()); }
+  std::array<Window, 4> Shown() const { return Shown(unit); }
+  static std::array<Window, 4> Shown(const VirtualUnit& target) {
+    return Windows(target.Features().back());
+  }
 
   VirtualUnit unit{L"\\\\?\\HID#VID_1C7A&PID_0B22#7&1c0e&0&0000", kVendor, kRadioModel, 4};
+  // The same model at another path; attached only by the tests that name it.
+  VirtualUnit second{L"\\\\?\\HID#VID_1C7A&PID_0B22#7&2d1f&0&0000", kVendor, kRadioModel, 4};
   RadioRig rig;
 };
 
@@ -214,6 +228,40 @@
   EXPECT_THAT(unit.Features(), SizeIs(2));
 }
 
+TEST_F(RadioDisplayTest, TwoUnitsEachShowTheRowsTheirOwnSelectorsName) {
+  Receive({Value(SimItem::Com1Active, 0x2345), Value(SimItem::Nav2Active, 0x1410),
+           Value(SimItem::TransponderCode, 0x7700)});
+  // COM1 sits on opposite rows, so neither the units nor their rows can be mixed up unnoticed.
+  AttachAt(unit, kCom1, kXpdr);
+  AttachAt(second, kNav2, kCom1);
+  const Window com1{0x01, 0x02, 0xD3, 0x04, 0x05};
+  const Window nav2{0x01, 0x01, 0xD4, 0x01, 0x00};
+  const Window zero{0x01, 0x00, 0xD0, 0x00, 0x00};
+  const Window code{kDark, 0x07, 0x07, 0x00, 0x00};
+  EXPECT_THAT(Shown(unit), ElementsAre(com1, zero, kDarkWindow, code));
+  EXPECT_THAT(Shown(second), ElementsAre(nav2, zero, com1, zero));
+  EXPECT_EQ(Writes(unit), 1u) << "another unit's arrival changes no window here";
+
+  Push(second, Selectors(kXpdr, kCom1));
+  EXPECT_THAT(Shown(second), ElementsAre(kDarkWindow, code, com1, zero));
+  EXPECT_EQ(Writes(second), 2u);
+  EXPECT_EQ(Writes(unit), 1u) << "only the second unit's selector moved";
+}
+
+TEST_F(RadioDisplayTest, DetachingOneUnitLeavesTheOtherFollowingTheRecord) {
+  Receive({});
+  AttachAt(unit, kCom1, kNav1);
+  AttachAt(second, kCom1, kNav1);
+  rig.panel.DetachDevice(unit.path());
+  EXPECT_THAT(Shown(unit), ElementsAre(kDarkWindow, kDarkWindow, kDarkWindow, kDarkWindow));
+  EXPECT_EQ(Writes(second), 1u) << "the other unit is not blanked";
+
+  Receive({Value(SimItem::Com1Active, 0x2345)});
+  EXPECT_EQ(Writes(unit), 2u) << "its attach and its blank report, nothing after";
+  EXPECT_EQ(Writes(second), 2u);
+  EXPECT_EQ(Shown(second)[0], (Window{0x01, 0x02, 0xD3, 0x04, 0x05}));
+}
+
 TEST_F(RadioDisplayTest, RowsWithoutASingleSelectorBitStartOnCom2) {
   Receive({Value(SimItem::Com2Active, 0x2435), Value(SimItem::Com1Active, 0x2280)});
   const std::array<std::uint8_t, 3> twoUpperBits{0x00, 0x03, 0x00};
@@ -246,6 +294,27 @@
   EXPECT_EQ(Writes(), 2u) << "an encoder step changes no window until the record does";
 }
 
+TEST_F(RadioDisplayTest, ARecordReachesJustTheUnitsWhoseWindowsItChanges) {
+  Receive({});
+  AttachAt(unit, kCom1, kNav1);
+  AttachAt(second, kCom2, kNav1);
+  Receive({Value(SimItem::Com2Standby, 0x2150)});
+  EXPECT_EQ(Writes(unit), 1u) << "the first unit does not show COM2";
+  EXPECT_EQ(Writes(second), 2u);
+
+  Receive({Value(SimItem::Com2Standby, 0x2150), Value(SimItem::Nav1Standby, 0x1390)});
+  EXPECT_EQ(Writes(unit), 2u) << "both units show NAV1";
+  EXPECT_EQ(Writes(second), 3u) << "both units show NAV1";
+  const Window nav1{0x01, 0x01, 0xD3, 0x09, 0x00};
+  EXPECT_EQ(Shown(unit)[3], nav1);
+  EXPECT_EQ(Shown(second)[3], nav1);
+
+  Receive({Value(SimItem::Com2Standby, 0x2150), Value(SimItem::Nav1Standby, 0x1390),
+           Value(SimItem::Com1Active, 0x2345)});
+  EXPECT_EQ(Writes(unit), 3u);
+  EXPECT_EQ(Writes(second), 3u) << "the second unit does not show COM1";
+}
+
 TEST_F(RadioDisplayTest, OnlyRecordsThatChangeAShownWindowReachTheUnit) {
   AttachAt(kCom1, kNav1);
   Receive({});
@@ -293,6 +362,22 @@
   EXPECT_EQ(Writes(), written) << "no row shows COM2";
 }
 
+TEST_F(RadioDisplayTest, SwappingCom1OnOneUnitShowsOnBoth) {
+  AttachAt(unit, kCom1, kNav1);
+  AttachAt(second, kNav2, kCom1);
+  rig.Frame();
+  // The second unit swaps from its lower row; the first shows COM1 on its upper row.
+  Push(second, Selectors(kNav2, kCom1, kLowerSwap));
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"COM_STBY_RADIO_SWAP", 0}));
+  rig.Frame();
+  const Window active{0x01, 0x01, 0xD8, 0x00, 0x00};
+  const Window standby{0x01, 0x02, 0xD2, 0x08, 0x00};
+  EXPECT_EQ(Shown(unit)[0], active) << "118.00 active";
+  EXPECT_EQ(Shown(unit)[1], standby) << "122.80 on standby";
+  EXPECT_EQ(Shown(second)[2], active) << "118.00 active";
+  EXPECT_EQ(Shown(second)[3], standby) << "122.80 on standby";
+}
+
 TEST_F(RadioDisplayTest, RecordsArrivingWhileTheSelectorsMoveLeaveTheLatestOnShow) {
   AttachAt(kCom1, kCom1);
   for (int frame = 0; frame < 100; ++frame) {
